The output tests are meant to show that the tools never overwrite the study area they work on, but they check too little. A refused output is only compared with the one input its case names, so damage to another input or to the links the test makes goes unseen. The replacement test accepts exit status 0 without looking at the scenario or regression file. Validating an earlier run's map never checks that the map survives. Make these tests confirm that the main study area inputs, the links and that map stay intact, and that both replaced files really get new contents.

The tests around the study area's files promise more than they verify. In the refusal test, `before` holds the text of `refusal.input` and the last expectation compares that one file. Everything else in `run/` could change without the test noticing. The same fixture creates `run/link.csv`, `run/hard.json` and `run/areas.csv`, and no expectation looks at any of them after the program ends.

The replacement test is weaker still. It is called `AreReplaced`, yet it only expects `demand.status` and `calibrate.status` to be 0. A demand tool that parses `areas.csv`, exits with 0 and forgets to write `demand.in1` passes. So does one that writes its result somewhere else. The name of the test describes a result that its expectations never read.

The third test expects status 0 and the exact warning about `cov_all.15`. That map is the one the validation has just been asked to read, and the warning says it is left from an earlier run. A tool that tidied such a leftover away after warning about it would still satisfy both expectations. The user would lose the map, so the test should say that it survives.

All three tests need the same question answered: which inputs have changed since a given moment. I put that in two small helpers. `Read_inputs` reads `main.1`, `cov_all.0`, `region.fil`, `sc1gr2.fil` and `areas.csv` into a map keyed by name, and `Changed_inputs` reads them again and returns the names whose text differs. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole land-cover maps. A list of names tells the reader at once which file was touched.

I considered taking a snapshot of every file in `run/` instead of a fixed list. That would also forbid any extra file a tool may legitimately rewrite there, such as a log, and I have no ground for making that a rule. The five names are files the study area or the demand table supplies as input, so none of them should ever change. `Read_file` returns an empty string for a missing file, which means a deleted input counts as changed. It also means the third test, which never writes `areas.csv`, simply compares empty with empty for that name.

The links need their own expectations, because text alone cannot show what happened to them. Suppose a tool writes a temporary file and renames it to `run/link.csv`. The rename replaces the symbolic link and leaves `main.1` alone, so the present comparison of `main.1` with `before` passes. With `is_symlink("run/link.csv")` expected to be true, the same behaviour fails. For the hard link I use `equivalent` on `run/hard.json` and `run/cov_all.0`, since two files with the same bytes but different inodes would otherwise look intact. Both links exist in every refusal case, so both expectations can run for each of them.

For the replacement test I read `demand.in1` and `alloc1.reg` before either tool starts. After the demand tool, `demand.in1` must be non-empty and differ from its old text. After the calibration, the same holds for `alloc1.reg`. Take the demand tool that exits with 0 but writes nothing: today the test passes on the status alone, while under the new expectations `new_demand` equals `old_demand` and `EXPECT_NE` fails. If the study area had no such file at the start, the old text would be empty and the check for non-empty contents would catch the missing output.

Comparing contents assumes that the new text differs from the old one. The table asks for an area of 1 for every class in both 2000 and 2015, which is hardly the scenario the study area comes with. The calibration runs with `-thin 4`, so its coefficients are probably not the stored ones either. Checking modification times would avoid the assumption, but it would accept a file that was merely opened and rewritten with its old text, and it would depend on the clock's resolution.

Since both tools run in one directory, the test can also pin down that each writes only its own kind of file. The demand tool must leave `alloc1.reg` equal to `old_regression`, and the calibration must leave `demand.in1` equal to `new_demand`. At the end, `Changed_inputs` must be empty, so replacing an output never spills over into the inputs.

In the validation test, `cov_all.15` is made by copying `cov_all.0`, so the two must still match afterwards, and the inputs must be unchanged. Together these show that the earlier map itself is intact. I compare the texts with `EXPECT_TRUE` and a short message, again to avoid printing two maps. The existing expectations on status, message and `refusal.input` all stay, because the direct comparison still covers a future case whose input is outside the helper's list. The helpers need only `<map>` and `<vector>` as further includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "files.h"
@@ -13,6 +15,26 @@
 
 namespace tervano::testing {
 namespace {
+
+using Contents = std::map<std::string, std::string>;  // the text of each file by its name
+
+// The inputs of the study area in run/ and the table of areas beside them,
+// as they are now ("" for one that is missing).
+Contents Read_inputs() {
+  Contents inputs;
+  for (const char* name : {"main.1", "cov_all.0", "region.fil", "sc1gr2.fil", "areas.csv"})
+    inputs[name] = Read_file(std::string("run/") + name);
+  return inputs;
+}
+
+// The names of the inputs that are no longer as they were before: a failure
+// then names the files instead of printing whole maps.
+std::vector<std::string> Changed_inputs(const Contents& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : Read_inputs())
+    if (text != before.at(name)) changed.push_back(name);
+  return changed;
+}
 
 struct Refusal {
   const char* what;
@@ -33,11 +55,17 @@
   std::filesystem::create_hard_link("run/cov_all.0", "run/hard.json");
   Write_file("run/areas.csv", "year,0,1,2,3,4\n2000,1,1,1,1,1\n2015,1,1,1,1,1\n");
   const std::string before = Read_file(std::string("run/") + refusal.input);
+  const Contents inputs = Read_inputs();
 
   const ProgramEnd end = Run_program({refusal.program, Words(refusal.arguments)}, 600);
   EXPECT_EQ(end.status, 1) << end.err;
   EXPECT_NE(end.err.find(refusal.reason), std::string::npos) << end.err;
   EXPECT_EQ(Read_file(std::string("run/") + refusal.input), before);
+  EXPECT_EQ(Changed_inputs(inputs), std::vector<std::string>());
+  // The links are still links: a file renamed into the place of one would
+  // leave the input itself as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink("run/link.csv"));
+  EXPECT_TRUE(std::filesystem::equivalent("run/hard.json", "run/cov_all.0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +92,28 @@
   ScratchDir scratch;
   std::filesystem::copy(TERVANO_OLINDA, "run", std::filesystem::copy_options::recursive);
   Write_file("run/areas.csv", "year,0,1,2,3,4\n2000,1,1,1,1,1\n2015,1,1,1,1,1\n");
+  const Contents inputs = Read_inputs();
+  const std::string old_demand = Read_file("run/demand.in1");
+  const std::string old_regression = Read_file("run/alloc1.reg");
+
   const ProgramEnd demand =
       Run_program({TERVANO_DEMAND, Words("-C run -csv areas.csv demand.in1")});
   EXPECT_EQ(demand.status, 0) << demand.err;
+  const std::string new_demand = Read_file("run/demand.in1");
+  EXPECT_FALSE(new_demand.empty());
+  EXPECT_NE(new_demand, old_demand);
+  EXPECT_EQ(Read_file("run/alloc1.reg"), old_regression);
+
   const ProgramEnd calibrate =
       Run_program({TERVANO_CALIBRATE, Words("-C run -thin 4 -o alloc1.reg")}, 600);
   EXPECT_EQ(calibrate.status, 0) << calibrate.err;
+  const std::string new_regression = Read_file("run/alloc1.reg");
+  EXPECT_FALSE(new_regression.empty());
+  EXPECT_NE(new_regression, old_regression);
+  EXPECT_EQ(Read_file("run/demand.in1"), new_demand);
+
+  // Neither tool touches what it only reads.
+  EXPECT_EQ(Changed_inputs(inputs), std::vector<std::string>());
 }
 
 // A rerun stopped in year 1 left the maps of an earlier run: validating
@@ -81,12 +125,17 @@
   Write_file("run/log.fil",
              " start: 2000 end: 2015 \n\n\n\n__++__   simulation for year 1  __+__ \n"
              "\nERROR: no solution; program terminated");
+  const Contents inputs = Read_inputs();
   const ProgramEnd validate =
       Run_program({TERVANO_VALIDATE, Words("-C run cov_all.15 cov_all.0")}, 600);
   EXPECT_EQ(validate.status, 0) << validate.err;
   EXPECT_EQ(validate.err,
             "Warning: cov_all.15 is not a map of the run that log.fil records (the run stopped in "
             "year 1 of 15): it is left from an earlier run\n");
+  // The earlier run's map, a copy of the initial one, is only read.
+  EXPECT_EQ(Changed_inputs(inputs), std::vector<std::string>());
+  EXPECT_TRUE(Read_file("run/cov_all.15") == Read_file("run/cov_all.0"))
+      << "cov_all.15 is not as it was";
 }
 
 }  // namespace
